When several settings are wrong at once, configuration checking names just one. It stops at the first limit below 1, such as BlockSize or RenewTaskInterval, and it looks at MemUsedThreshHold against the host's memory only once those limits are all right. An operator then fixes one value, starts the worker again and meets the next complaint. A failed check should name every limit that is below 1, and a MemUsedThreshHold that is too high along with them, in a single error. When just one of these is wrong, the error text should stay exactly as it is today.

RequireAtLeastOne goes through a table of setting names and values and returns from inside the loop at the first value below 1. CheckValid then returns that error straight away, so RequireMemoryAboveThreshold never runs in that case. Two early exits follow each other, and each hides whatever comes after it. The checks themselves are right; what is missing is that they all get to speak.

This matters because these values come from a configuration that a person writes, and a wrong one stops the check. The values in the table do not depend on each other, and the memory threshold does not depend on any of them. So there is no reason why a bad BlockSize should prevent the threshold from being judged. Each hidden complaint probably costs the operator one more start of the worker.

Take a configuration with BlockSize 0 and RenewTaskInterval 0 on a host whose memory is above the threshold. Today the error is `"BlockSize" must be at least 1, got 0`, and RenewTaskInterval is not mentioned until BlockSize is mended. With the new behaviour the error is `2 settings are not valid: (1) "BlockSize" must be at least 1, got 0; (2) "RenewTaskInterval" must be at least 1, got 0`. With only BlockSize at 0, the text is the same as today's, without a count or a number in front.

The second example crosses the two checks. MaxConcurrency is 0 and MemUsedThreshHold is 64, which UnitOfGB2B turns into 68719476736 bytes, while the host has 34359738368 bytes. At present only the MaxConcurrency complaint comes out, because CheckValid returns before it asks for the host's memory. Afterwards the error counts two settings: the MaxConcurrency text is number one and the full threshold text, with both byte values in it, is number two.

I want one small collector, Problems, that both checks write their texts into and that turns into a Result at the end. The alternative is to let each check return its own Result and have CheckValid merge two errors. That needs a merge inside RequireAtLeastOne as well, since its loop alone can find several bad values, and the numbering would then have to be sorted out between two already joined texts. With a shared collector the joining happens once. Both checks then have nothing left to return, so they become void functions that take the collector.

The wording of the combined error needs some care. Joining the texts with a semicolon alone would be ambiguous, because the threshold message already contains one before its advice to set the value lower. Numbering each item keeps the boundaries clear and still leaves everything in one error text, without line breaks. The count at the front tells the reader how many items to look for. The order is simply the order of the checks: the table first, then the threshold.

A lone problem must keep its present text, since something may compare or search for it, and a heading that says one setting is not valid adds nothing. ToResult therefore handles that case separately. In every case the error is built by platform::Fail from a string, which gives a plain Error, just as both checks do now. Callers of platform errors are meant to decide by the kind, so nothing changes for them there. An empty collector gives success.

One difference goes beyond the text: host_memory is now called even when a limit in the table is below 1, where today CheckValid returns before that call. That is needed to judge the threshold in the same pass. If host_memory fails, the check still treats this as no problem, because the reads' own wait reports it, so an unreadable memory size adds no item and does not hide the limits already collected. The comparison also stays as it is: a threshold equal to the host's memory is still refused, and one below it passes.

I leave EnsureLogPath alone. It deals with the file system, prints its own lines and may create a directory, which is a different matter from judging numbers. It keeps returning its own Result, so a log path failure is not part of the combined list. The conversion of MemUsedThreshHold and MaxMemUsed to bytes still comes before the checks, so the threshold reaches the comparison in bytes as before. The function signature of CheckValid does not change either, so its header needs nothing.

A test should pin down four things. Two limits below 1 give one error that holds both names in table order. A limit below 1 together with a threshold at or above the host's memory gives both texts, with the threshold last. A single bad limit gives exactly today's text, and so does a threshold that is the only problem. Finally, a host_memory that fails while one limit is 0 should give only that limit's text, which shows that the unreadable size is still not counted as a problem.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/logengine/setup.h"
 #include "platform/sprintf.h"
@@ -27,6 +29,29 @@
   std::fflush(stdout);
 }
 
+// What the checks of the values found wrong, in the order of the checks, so that one failed
+// start names every value to mend and not just the first.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Success when nothing was added. A lone problem is reported in its own words; several are
+  // numbered, since a text may hold a semicolon itself.
+  platform::Result<void> ToResult() const {
+    if (texts_.empty()) return {};
+    if (texts_.size() == 1) return platform::Fail(texts_.front());
+    std::string all = platform::Sprintf("%d settings are not valid:", texts_.size());
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) all += ";";
+      all += platform::Sprintf(" (%d) %s", i + 1, texts_[i]);
+    }
+    return platform::Fail(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 platform::Result<void> EnsureLogPath(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return {};
@@ -44,7 +69,7 @@
 
 // A part size of 0 cannot plan parts, no slots block every transfer, no attempts copy
 // nothing and a renewal period of 0 renews without pause.
-platform::Result<void> RequireAtLeastOne(const Configure& cfg) {
+void RequireAtLeastOne(const Configure& cfg, Problems& problems) {
   const std::pair<const char*, int64_t> values[] = {
       {"BlockSize", cfg.Migration.BlockSize},
       {"MaxConcurrency", cfg.Worker.MaxConcurrency},
@@ -53,19 +78,18 @@
       {"RenewTaskInterval", cfg.Worker.RenewTaskInterval},
   };
   for (const auto& [name, value] : values) {
-    if (value < 1) return platform::Fail(platform::Sprintf("\"%s\" must be at least 1, got %d", name, value));
+    if (value < 1) problems.Add(platform::Sprintf("\"%s\" must be at least 1, got %d", name, value));
   }
-  return {};
 }
 
 // Every source read waits until the host has more than MemUsedThreshHold available, which a
 // host with no more memory than that never has: no transfer could ever read.
-platform::Result<void> RequireMemoryAboveThreshold(int64_t threshold,
-                                                   const std::function<platform::Result<int64_t>()>& host_memory) {
+void RequireMemoryAboveThreshold(int64_t threshold, const std::function<platform::Result<int64_t>()>& host_memory,
+                                 Problems& problems) {
   auto total = host_memory();
-  if (!total) return {};  // the reads' own wait reports what it cannot read
-  if (threshold < *total) return {};
-  return platform::Fail(platform::Sprintf(
+  if (!total) return;  // the reads' own wait reports what it cannot read
+  if (threshold < *total) return;
+  problems.Add(platform::Sprintf(
       "\"MemUsedThreshHold\" is %d B (%d GiB when unset), at or above the host's memory of %d B: no source read "
       "could ever start; set it below that, in GiB",
       threshold, kDefaultMemUsedThreshHold >> 30, *total));
@@ -87,8 +111,10 @@
   Worker.MemUsedThreshHold =
       Worker.MemUsedThreshHold == 0 ? kDefaultMemUsedThreshHold : utils::UnitOfGB2B(Worker.MemUsedThreshHold);
   Worker.MaxMemUsed = Worker.MaxMemUsed == 0 ? kDefaultMaxMemUsed : utils::UnitOfGB2B(Worker.MaxMemUsed);
-  if (auto checked = RequireAtLeastOne(*this); !checked) return checked;
-  return RequireMemoryAboveThreshold(Worker.MemUsedThreshHold, host_memory);
+  Problems problems;
+  RequireAtLeastOne(*this, problems);
+  RequireMemoryAboveThreshold(Worker.MemUsedThreshHold, host_memory, problems);
+  return problems.ToResult();
 }
 
 }  // namespace worker
